The mission client's own host is written down twice. One table is matched to the members of `MissionCliHost` purely by position, and a second list in `MissionCliSetHost` repeats the members so that null ones get their default. Two swapped entries of the same type still compile, and a member missing from the second list stays null when a partial host is installed. I want each host member tied by name to its default in a single place, and a build failure when a member is added without one. What callers get from `MissionCliSetHost`, with a full, partial or null host, must stay the same.

The host is the record of function pointers through which the mission client reaches the network client, the event system, files and the download layer. The present code holds the knowledge about its defaults in two lists. `s_defaultHost` is an aggregate whose 28 entries are assigned to members by their order, and `MissionCliSetHost` has 28 `MISSION_HOST_DEFAULT` lines that name the same members again so that null ones can be filled.

The first list is fragile because the compiler checks only types, and several neighbours share one. `registerPost` and `unregisterPost` both take an `EventHandler` and return nothing. `getAccountTerritory` and `getTerritory` both take nothing and return a `uint32_t`. The comment above the table admits that two swapped entries of one type would still compile, so the only protection today is a careful reader.

The second list fails in a different way. If someone adds a member and gives it an entry in `s_defaultHost` but forgets the line in `MissionCliSetHost`, the program's own host is complete and everything looks fine. Only a host that leaves the new member null shows the gap, because `s_host` then keeps that null. The comment there says that callers of `Host()` use the members without a null test, so the result would be a call through a null pointer, most likely first met in a test that installs a partial host.

Both problems have one cause: the pairing of a member with its default is never written down as a pair. The table has the defaults without names, and the macro list has the names without defaults. I want one list in which a line such as `MISSION_HOST_DEFAULT(registerPost, EventRegisterPost)` carries both halves, and I want everything else derived from it.

The fill step already has the right shape for that. If filling null members takes its values from its own lines and no longer from `s_defaultHost`, then filling an empty host produces the program's own host. So I write one function, `HostWithDefaults`, which takes a host by value, replaces each null member and returns the result. `s_host` starts as the result for `MissionCliHost{}`, and `MissionCliSetHost` passes either the caller's table or an empty one. The separate default table has no purpose left and goes away.

I considered designated initializers for `s_defaultHost`. They would put names beside the defaults, but they need a newer language standard than I can take for granted here, and they would leave the second list in `MissionCliSetHost` as it is. I also considered a macro that holds the member list and is expanded once for the table and once for the fill. That works too, but it adds a layer of macros that is not needed once the empty host and the partial host go through the same code.

Start-up order deserves care. The present table consists of function addresses, so the compiler can lay it out before any code runs. If `s_host` were filled by an ordinary function during dynamic initialization, a static object elsewhere that installed a host early could have its choice overwritten. I therefore make `HostWithDefaults` `constexpr`. With an empty host as its argument, the initializer of `s_host` is then a constant expression, and the record is complete before any constructor runs. The function has an `if` per member and changes its parameter, which a `constexpr` function may do from C++14 on.

Naming the pairs does not by itself catch a forgotten member, because a missing line would still leave a null. For that I add a `static_assert` that the size of `MissionCliHost` equals 28 function pointers. On a platform with 8-byte pointers that is 224 bytes. A twenty-ninth function pointer makes the record 232 bytes, and the build stops with a message that points to `HostWithDefaults`. The check relies on the members being function pointers, which fits the way both lists treat them today. The number has to be raised by hand along with the new line, which is the moment when the author should be looking at the list anyway.

The assertion has a limit that I accept. It compares a size with a number, so someone could raise the number and still not write the line. It also does not judge whether a pairing is sensible: `MISSION_HOST_DEFAULT(registerPost, EventUnregisterPost)` would compile. That mistake is now visible within one line, though, whereas today it means counting to the tenth and eleventh entries of a table without names and comparing them with a declaration in another file.

Take a host in which only `recordRead` is set. Today `*host` is copied into `s_host` with 27 null members, and the macro lines then copy those from `s_defaultHost`, so `mapConnect` becomes `GcApiMapConnect` and `recordRead` stays the caller's. With the single list, the copy is filled before it is assigned: `recordRead` is not null and is left alone, and the `mapConnect` line supplies `GcApiMapConnect`. The final record is the same.

Now take a null host. Today `s_host` becomes a copy of `s_defaultHost`, and the 28 null tests find nothing to do. Afterwards an empty host goes in and each line supplies its default, so `fileDelete` is `ArchiveDelete` and `useServerPositions` is `AgentSetPathingOutOfSync`, exactly as now. For the swap, suppose the entries `EventRegisterPost` and `EventUnregisterPost` change places. In the present table, `registerPost` silently becomes the function that unregisters. In the new list, changing the order of the two lines has no effect, since each assigns to the member it names.

One further case is a caller that passes the address of the record returned by `Host()`. The function receives a copy, so reading the argument and assigning the result cannot disturb each other. The caller's table is still copied and need not outlive the call, so the comment at the top of `MissionCliSetHost` stays correct. `s_host` also no longer passes through a state in which some members are null, although on a single thread nobody could have observed that.

The comments have to follow. The warning about matching by position becomes false and is replaced by a description of what the function gives back and what a new member needs. The statement that callers use the members without a null test matters most to someone reading `Host()`, so I put it there, next to the note that a later host change shows through the reference.

A test should install a host with a single member set and check that this member is kept while `mapConnect` equals `GcApiMapConnect`. It should then install null and check that the replaced member has its default again. It is also worth comparing both members of a same-typed pair, for example `mapIsCreated` with `MapIsCreated` and `mapPathDataInSync` with `MapPathDataInSync`, since that is the kind of mix-up the types cannot reveal. These checks hold before and after the change, which is the point: it alters how the defaults are written down, and callers should notice nothing.

@@ -215,41 +215,50 @@
     DownloadCancelOwner(MANIFEST_DOWNLOAD_OWNER);
 }
 
-// The entries are matched to the members of MissionCliHost by position alone. A new member needs
-// its entry at the same place, as two swapped entries of one type would still compile.
-const MissionCliHost s_defaultHost{
-    GcApiMapConnect,
-    GcApiMapConnectDefault,
-    GameConnect,
-    GcApiCancel,
-    GcGameDisconnect,
-    GcApiGetClientId,
-    GcApiGetAccountTerritory,
-    GcApiGetTerritory,
-    GcApiSetTerritory,
-    EventRegisterPost,
-    EventUnregisterPost,
-    EventTimerAdd,
-    EventTimerRemove,
-    EventContextSetMapId,
-    PrefValue,
-    RecordRead,
-    RecordWrite,
-    ArchiveDelete,
-    ArchiveIdRange,
-    MapIsCreated,
-    MapPathDataInSync,
-    AgentSetPathingOutOfSync,
-    GcApiSetServerPerf,
-    OwnDownloadRequest,
-    DownloadCallbackAdd,
-    DownloadRemoveCallback,
-    OwnDownloadCancel,
-    DownloadIsLoadingScreenActive,
-};
-// A copy, so that MissionCliSetHost can change it while s_defaultHost stays intact as the source
-// for missing members.
-MissionCliHost s_host = s_defaultHost;
+static_assert(sizeof(MissionCliHost) == 28 * sizeof(void (*)()),
+              "each host member needs its line in HostWithDefaults");
+
+// Gives the host back with the program's own function in each null member, so an empty host comes
+// back as the program's own host. This is the one list of the defaults: a new member needs a line
+// here, in any order, and the count above raised.
+constexpr MissionCliHost HostWithDefaults(MissionCliHost host) {
+#define MISSION_HOST_DEFAULT(member, own) \
+    if (!host.member)                     \
+        host.member = own;
+    MISSION_HOST_DEFAULT(mapConnect, GcApiMapConnect)
+    MISSION_HOST_DEFAULT(mapConnectDefault, GcApiMapConnectDefault)
+    MISSION_HOST_DEFAULT(gameConnect, GameConnect)
+    MISSION_HOST_DEFAULT(cancel, GcApiCancel)
+    MISSION_HOST_DEFAULT(gameDisconnect, GcGameDisconnect)
+    MISSION_HOST_DEFAULT(getClientId, GcApiGetClientId)
+    MISSION_HOST_DEFAULT(getAccountTerritory, GcApiGetAccountTerritory)
+    MISSION_HOST_DEFAULT(getTerritory, GcApiGetTerritory)
+    MISSION_HOST_DEFAULT(setTerritory, GcApiSetTerritory)
+    MISSION_HOST_DEFAULT(registerPost, EventRegisterPost)
+    MISSION_HOST_DEFAULT(unregisterPost, EventUnregisterPost)
+    MISSION_HOST_DEFAULT(timerAdd, EventTimerAdd)
+    MISSION_HOST_DEFAULT(timerRemove, EventTimerRemove)
+    MISSION_HOST_DEFAULT(setMapId, EventContextSetMapId)
+    MISSION_HOST_DEFAULT(prefValue, PrefValue)
+    MISSION_HOST_DEFAULT(recordRead, RecordRead)
+    MISSION_HOST_DEFAULT(recordWrite, RecordWrite)
+    MISSION_HOST_DEFAULT(fileDelete, ArchiveDelete)
+    MISSION_HOST_DEFAULT(fileIdRange, ArchiveIdRange)
+    MISSION_HOST_DEFAULT(mapIsCreated, MapIsCreated)
+    MISSION_HOST_DEFAULT(mapPathDataInSync, MapPathDataInSync)
+    MISSION_HOST_DEFAULT(useServerPositions, AgentSetPathingOutOfSync)
+    MISSION_HOST_DEFAULT(setServerPerf, GcApiSetServerPerf)
+    MISSION_HOST_DEFAULT(downloadRequest, OwnDownloadRequest)
+    MISSION_HOST_DEFAULT(downloadAddCallback, DownloadCallbackAdd)
+    MISSION_HOST_DEFAULT(downloadRemoveCallback, DownloadRemoveCallback)
+    MISSION_HOST_DEFAULT(downloadCancel, OwnDownloadCancel)
+    MISSION_HOST_DEFAULT(downloadIsLoadingScreenActive, DownloadIsLoadingScreenActive)
+#undef MISSION_HOST_DEFAULT
+    return host;
+}
+// The host in effect: the program's own, complete before any constructor runs, until
+// MissionCliSetHost replaces it.
+MissionCliHost s_host = HostWithDefaults(MissionCliHost{});
 
 // The game state modules' view of the mission client.
 const MissionCliServices s_services{
@@ -289,7 +298,8 @@
 namespace MissionClient {
 
 // The reference is to the one table that MissionCliSetHost rewrites in place, so a later host
-// change shows through it.
+// change shows through it. HostWithDefaults has filled its null members, so callers use them
+// without a null test.
 const MissionCliHost& Host() {
     return s_host;
 }
@@ -397,43 +407,9 @@
 void MissionCliSetHost(const MissionCliHost* host) {
     // The caller's table is copied and need not outlive the call. Null brings back the program's
     // own host.
-    s_host = host ? *host : s_defaultHost;
-    // A null member keeps the program's own.
-#define MISSION_HOST_DEFAULT(member) \
-    if (!s_host.member)              \
-        s_host.member = s_defaultHost.member;
-    // A host that sets only recordRead and recordWrite keeps GcApiMapConnect here and the defaults
-    // in all other members. Each member of MissionCliHost needs a line in this list, since callers
-    // of Host() use the members without a null test.
-    MISSION_HOST_DEFAULT(mapConnect)
-    MISSION_HOST_DEFAULT(mapConnectDefault)
-    MISSION_HOST_DEFAULT(gameConnect)
-    MISSION_HOST_DEFAULT(cancel)
-    MISSION_HOST_DEFAULT(gameDisconnect)
-    MISSION_HOST_DEFAULT(getClientId)
-    MISSION_HOST_DEFAULT(getAccountTerritory)
-    MISSION_HOST_DEFAULT(getTerritory)
-    MISSION_HOST_DEFAULT(setTerritory)
-    MISSION_HOST_DEFAULT(registerPost)
-    MISSION_HOST_DEFAULT(unregisterPost)
-    MISSION_HOST_DEFAULT(timerAdd)
-    MISSION_HOST_DEFAULT(timerRemove)
-    MISSION_HOST_DEFAULT(setMapId)
-    MISSION_HOST_DEFAULT(prefValue)
-    MISSION_HOST_DEFAULT(recordRead)
-    MISSION_HOST_DEFAULT(recordWrite)
-    MISSION_HOST_DEFAULT(fileDelete)
-    MISSION_HOST_DEFAULT(fileIdRange)
-    MISSION_HOST_DEFAULT(mapIsCreated)
-    MISSION_HOST_DEFAULT(mapPathDataInSync)
-    MISSION_HOST_DEFAULT(useServerPositions)
-    MISSION_HOST_DEFAULT(setServerPerf)
-    MISSION_HOST_DEFAULT(downloadRequest)
-    MISSION_HOST_DEFAULT(downloadAddCallback)
-    MISSION_HOST_DEFAULT(downloadRemoveCallback)
-    MISSION_HOST_DEFAULT(downloadCancel)
-    MISSION_HOST_DEFAULT(downloadIsLoadingScreenActive)
-#undef MISSION_HOST_DEFAULT
+    // A null member keeps the program's own: a host that sets only recordRead and recordWrite gets
+    // GcApiMapConnect as its mapConnect and the defaults in all other members.
+    s_host = HostWithDefaults(host ? *host : MissionCliHost{});
 }
 
 void MissionCliSetGuildProcs(const MissionCliGuildProcs* procs) {
